When a live transcript ends up with a missing or doubled turn, nothing says why. A final that repeats or amends a committed turn, a pending turn that is dropped for having no text, a forced commit without a final, and turn and segment-key lists of unequal length all pass silently. Please have these cases leave a short diagnostic line on stderr that identifies the turn or segment, or the set and its counts. The lines must not contain transcript text, must not flood the output when a set stays uneven, and must not change which turns are committed.

The functions here decide what becomes of a turn, and several of those decisions leave no trace. `place_final` returns `std::nullopt` for a repeated final and rewrites a committed turn for a differing one. `commit_pending_partial` skips a pending turn without text, although its slot is already empty by then. Someone who studies a transcript with a gap or a doubled sentence sees only the result, and has to guess which of these branches ran.

The worst silent case is in `find_segment`. It finds a key, computes its position, and returns `std::nullopt` if that position is not below `set.turns.size()`. To the caller this looks exactly like an unknown segment. With 3 turns and 4 keys, a search for the fourth key gives index 3, the comparison 3 >= 3 holds, and the answer is none. `place_final` then goes on to append a turn where it should have amended one, and the broken pairing behind it stays hidden.

`live_transcript_bindings` copes with the same damage by taking the smaller of the two list lengths. This is a sensible way to survive, but it means that some turns or keys are left out without a word. I want to keep this tolerance and make the condition known, so neither place gets an assertion: stopping the program during a meeting would cost the user far more than a badly paired turn.

All output goes through one small helper, `diagnose`, which formats a line with a `[live_turns]` prefix and hands it to `std::fputs` on stderr. The program also has a tagged `log::info`, but this file pulls in no logger of its own, while fmt is already in use here. Since there is one helper, a later move to that logger touches one function body. I avoid `fmt::print` because it throws when the stream cannot be written, and a desktop application may well run with an unusable stderr. Losing a diagnostic line is acceptable, whereas an exception in the middle of committing a turn is not.

The lines must be safe to pass on, so they carry sequence numbers, segment keys, channel labels, segmentation names and sizes, but never `source_text` or `target_text`. For an amendment the byte counts before and after are enough to tell a grown text from a shortened one. A rewrite of equal length shows equal counts, and I accept that, because the line still names the turn that was rewritten.

As a first example, take a committed turn with seq 4 and source "hello" under the key s1, and a final with seq 6 that has the same source and the same translation. Today `place_final` returns `std::nullopt` and number 6 simply never appears in the set. With the change it still returns `std::nullopt`, and stderr gets "[live_turns] final 6 of segment s1 (Translation) repeats turn 4 and is dropped", assuming the Translation set.

If that final says "hello there" instead and neither side has a translation, the turn is rewritten as it is now. The new line reads "final 6 of segment s1 (Translation) amends turn 4: source 5 -> 11 bytes, target 0 -> 0 bytes" after the prefix. The sizes have to be taken before `existing.source_text` is overwritten, so the call stands ahead of the move. Under the face rule the provider's translation is not stored, so the target size reported as the new one is then the size of the existing translation; otherwise the line would announce a change that does not happen.

In `commit_pending_partial` I split the combined condition. An empty slot is the ordinary case and stays silent, because probably most forced commits find at least one slot unused. A slot whose turn has neither source nor target text gets a line before it is skipped. A turn that is committed gets a line too, with the key made for it, such as mic-final-7. That key differs from the provider's segment key, so if the real final still arrives, it is not recognised as the same segment and lands as a second turn. This is a likely source of doubled text, and the line shows where to look.

Unequal lists need more care about volume. `place_final` and `commit_pending_partial` each append to both lists, so a difference in length persists once it exists, and a plain check would repeat the same message for each later turn. `report_uneven_lists` therefore remembers the last difference per segmentation and speaks only when a non-zero difference is new. A set with equal lists resets the memory. The consequence is that a second uneven set with the same difference stays quiet if no even set of that segmentation was checked in between, which I find tolerable.

I keep that memory in a `thread_local` array. These functions run on the UI thread by convention, so a plain static would probably do, but nothing enforces the convention, and a diagnostic should not introduce a data race. The line in `find_segment` is not limited in this way, because each one concerns a particular key whose lookup failed. Handlers of face-to-face results and of turn updates also call this function, and a failed lookup is just as interesting there.

The cost on the normal path is small. Appending a final to an even set takes one comparison of two sizes and writes nothing. I leave partials alone altogether: they arrive constantly and replace each other by design, so reporting them would bury the rare lines that matter.

A test should capture stderr and pin down a few things: a repeated final produces one line and still returns none, an amendment reports the sizes from before and after, and neither line contains the transcript text. It should also check that an empty pending turn is reported while an unused slot is not. For a set with one key too many, two appended finals with new keys should give one report about the lists. Such a test should first run an even set through the same function, so that the remembered difference starts at zero.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <utility>
@@ -30,6 +31,32 @@
 // pair.
 constexpr std::size_t set_index(SegmentationMode segmentation) {
     return segmentation == SegmentationMode::Translation ? 0 : 1;
+}
+
+// Writes one diagnostic line to stderr. The lines name turns by seq and segment key and give sizes, never what was
+// said, so that they can be passed on without the meeting's content.
+template <typename... Args>
+void diagnose(fmt::format_string<Args...> format, Args&&... args) {
+    std::string line = "[live_turns] ";
+    fmt::format_to(std::back_inserter(line), format, std::forward<Args>(args)...);
+    line += '\n';
+    // Not fmt::print, which throws when stderr cannot be written: a lost line must not cost a turn.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Turns and keys belong together by position alone, so in lists of different length a turn may answer to the key of
+// another one or to none.
+void report_uneven_lists(const LiveSet& set, SegmentationMode segmentation, std::string_view during) {
+    // Each commit adds to both lists and leaves the difference as it is. Only a new difference is reported, or
+    // every later turn would repeat the line; equal lists reset the memory.
+    thread_local std::array<std::ptrdiff_t, 2> last_difference{};
+    const std::ptrdiff_t difference = std::ssize(set.turns) - std::ssize(set.segment_keys);
+    const std::ptrdiff_t previous = std::exchange(last_difference[set_index(segmentation)], difference);
+    if (difference == 0 || difference == previous) {
+        return;
+    }
+    diagnose("{} set holds {} turns but {} segment keys ({})", segmentation_mode_name(segmentation),
+             set.turns.size(), set.segment_keys.size(), during);
 }
 
 std::uint32_t whole_seconds(std::chrono::nanoseconds elapsed) {
@@ -128,6 +155,9 @@
     // stops at the last one with distance 3, hence index 2.
     const auto index = static_cast<std::size_t>(std::distance(found, keys.rend()) - 1);
     if (index >= set.turns.size()) {
+        // To the caller this looks like an unknown segment, so a final is appended where it should amend.
+        diagnose("segment {} has its key at position {}, but the set holds {} turns", segment_key, index,
+                 set.turns.size());
         return std::nullopt;
     }
     return index;
@@ -193,8 +223,16 @@
         // Under the face rule a differing provider translation alone is no change, since it would
         // not be stored anyway.
         if (existing.source_text == turn.source_text && (face_rule || existing.target_text == turn.target_text)) {
+            diagnose("final {} of segment {} ({}) repeats turn {} and is dropped", turn.seq, segment_key,
+                     segmentation_mode_name(segmentation), existing.seq);
             return std::nullopt;
         }
+        // Reported before the texts are moved, while both sizes are known. Under the face rule the existing
+        // translation stays, so its size does too.
+        const std::size_t new_target_size = face_rule ? existing.target_text.size() : turn.target_text.size();
+        diagnose("final {} of segment {} ({}) amends turn {}: source {} -> {} bytes, target {} -> {} bytes", turn.seq,
+                 segment_key, segmentation_mode_name(segmentation), existing.seq, existing.source_text.size(),
+                 turn.source_text.size(), existing.target_text.size(), new_target_size);
         existing.source_text = std::move(turn.source_text);
         // A later final of the segment comes in one piece: the first one's duration stands.
         existing.dur_sec = std::max(existing.dur_sec, turn.dur_sec);
@@ -220,6 +258,7 @@
         // when the segment began. The final's own seq stands.
         turn.start_sec = taken->start_sec;
     }
+    report_uneven_lists(set, segmentation, "before appending a final");
     set.turns.push_back(std::move(turn));
     set.segment_keys.emplace_back(segment_key);
     set.revisions.changed(set.turns.size() - 1);
@@ -231,16 +270,25 @@
     std::vector<std::pair<Turn, SegmentationMode>> committed;
     for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
         std::optional<Turn> turn = std::exchange(pending.slot(kind, segmentation), std::nullopt);
+        if (!turn) {
+            continue;
+        }
         // The exchange has already emptied the slot, so a turn without any text is dropped for
         // good.
-        if (!turn || (turn->source_text.empty() && turn->target_text.empty())) {
+        if (turn->source_text.empty() && turn->target_text.empty()) {
+            diagnose("pending turn {} of {} ({}) has no text and is dropped", turn->seq, channel_label(kind),
+                     segmentation_mode_name(segmentation));
             continue;
         }
         turn->provisional = false;
         LiveSet& set = live_set(sets, segmentation);
+        report_uneven_lists(set, segmentation, "before a forced commit");
         // A pending turn carries no segment key, so one is made from channel and seq, such as
         // "mic-final-7".
         set.segment_keys.push_back(fmt::format("{}-final-{}", channel_label(kind), turn->seq));
+        // Should the segment's own final still come, it does not find this key and is appended as a second turn.
+        diagnose("pending turn {} is committed without its final as {} ({})", turn->seq, set.segment_keys.back(),
+                 segmentation_mode_name(segmentation));
         // The set gets a copy first, as the original is moved into the result below.
         set.turns.push_back(*turn);
         set.revisions.changed(set.turns.size() - 1);
@@ -269,6 +317,7 @@
     std::vector<TranscriptTurnBinding> bindings;
     for (SegmentationMode segmentation : {SegmentationMode::Translation, SegmentationMode::Source}) {
         const LiveSet& set = live_set(sets, segmentation);
+        report_uneven_lists(set, segmentation, "while binding turns to segments");
         // Should the lists differ in length, only positions present in both are bound.
         const std::size_t count = std::min(set.turns.size(), set.segment_keys.size());
         for (std::size_t i = 0; i < count; ++i) {
